When the editor fit walk fails, its report is hard to act on. A sideways scroll bar, an input outside the visible width and a cut label are reported without any figures, and a label does not say in which way it is cut. A widget without an object name appears as a class and empty quotes. If one editor does not open, the walk stops and the remaining editors go unchecked.

Faults should give the measurements behind them, list each way a label is cut separately, and help locate unnamed widgets. The walk should continue past an editor that does not open. What counts as a fault must stay the same.

The walk collects its findings in layoutFaults as a list of strings, and the test prints them when the list is not empty. The checks compare concrete numbers, but most messages drop those numbers. Only the box message says how wide the box and the window are. The scroll bar message names the scroll area without the bar's maximum, the input message says only that the widget lies outside the visible width, and the label message says only that the label is cut. These layouts depend on fonts and language, so a bare verdict forces whoever reads it to reproduce the run just to learn whether two pixels or two hundred are missing.

The label check hides the most. It merges three conditions into one sentence: a wrapped label lower than heightForWidth asks, an unwrapped label narrower than its size hint, and a label whose right side passes the visible area. Each probably calls for a different remedy, such as more height, more width or a different place in the layout. I want each condition to produce its own fault with its own numbers. The first two exclude each other through wordWrap, but either can occur together with the third, so one label can now appear twice. That is acceptable, because the test only asks whether the list is empty, and it is empty in exactly the same cases as before.

Take an unwrapped label "Port" that is 80 wide with a size hint of 120 and lies inside its area. Today it gives: label "Port" is cut. With the figures it gives: label "Port" is cut: it needs a width of 120 and has 80. Now take an input 220 wide that starts at 300 in an area 500 wide. QRect::right() is 519, which is greater than 500, so it is a fault both before and after. The new message adds that it spans 300 to 519 of a visible width of 500.

I report shown.left() and shown.right() exactly as the conditions compare them. QRect::right() is the last pixel inside the rectangle, so a widget whose right() equals the area's width overhangs by one pixel and still passes. Tightening that bound would be a different change and could fail layouts that pass today, so the comparisons stay as they are and only the texts grow.

Naming is the other gap. The name lambda prints the class and the object name, so an unnamed line edit reads QLineEdit "", which could be any field of a form. I replace it with a function that adds the nearest ancestor with a useful name, for example QLineEdit "" in QWidget "form". Qt names some of its own parts with a qt_ prefix, such as a scroll area's viewport or the line edit inside a spin box. Stopping at such a name would help nobody, so those are skipped, and a widget that carries one also gets an ancestor. If no ancestor has a useful name, the text is what it is today.

One detail matters when the messages are built. A label's text may itself contain a percent sign followed by a digit, and a later arg() call on the same string would substitute into it. I therefore fill the label text into its own piece and append the measurements as a separately formatted piece. The widget descriptions are joined the same way.

The last weakness is in the test body. ASSERT_NE returns from the test at the first editor that shows nothing, so every later editor in that window size and language goes unchecked. An opener already fails the test and leaves nothing open when one of its steps finds nothing to click, so moving on is safe. I record the same "nothing opened" failure, call closeShownEditors as the normal path does, and continue. A plain EXPECT_NE would not be enough, since the next statement dereferences box.

No new test case is needed, because the four existing walks exercise the checks and the failure texts matter only when one of them fails. What has to hold is that the conditions are equivalent. The old cut flag chose between height and width by wordWrap and was then combined with the right-side test. The three separate conditions cover exactly that union, so a layout that passes today still passes and one that fails still fails.

@@ -44,27 +44,52 @@
     return box;
 }
 
+// The widget as a fault names it: its class and object name, and for one without a name of the
+// program's the nearest widget around it that has one (Qt names its own parts "qt_...").
+QString describe(const QWidget& widget) {
+    const auto named = [](const QWidget& w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.objectName());
+    };
+    const auto isTelling = [](const QWidget& w) {
+        return !w.objectName().isEmpty() && !w.objectName().startsWith(QStringLiteral("qt_"));
+    };
+    if (isTelling(widget)) return named(widget);
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        if (isTelling(*up)) return named(widget) + QStringLiteral(" in ") + named(*up);
+    return named(widget);
+}
+
 // What a user at this size cannot reach by scrolling down alone, or cannot read whole.
 QStringList layoutFaults(QWidget& box, const QWidget& window) {
     QStringList faults;
-    const auto name = [](const QWidget& w) {
-        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.objectName());
-    };
     if (box.isWindow() && box.frameGeometry().width() > window.width())
         faults << QStringLiteral("the box is %1 wide in a window of %2").arg(box.frameGeometry().width()).arg(window.width());
     for (QScrollBar* bar : box.findChildren<QScrollBar*>())
         if (bar->orientation() == Qt::Horizontal && bar->isVisible() && bar->maximum() > 0)
-            faults << QStringLiteral("a horizontal scroll bar under ") + name(*bar->parentWidget()->parentWidget());
+            faults << QStringLiteral("a horizontal scroll bar under ") + describe(*bar->parentWidget()->parentWidget()) +
+                          QStringLiteral(" goes up to %1").arg(bar->maximum());
     for (QWidget* widget : box.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const QWidget& area = visibleArea(*widget, box);
         const QRect shown(widget->mapTo(&area, QPoint(0, 0)), widget->size());
+        const auto across = [&] {
+            return QStringLiteral("it spans %1 to %2 of a visible width of %3")
+                .arg(shown.left())
+                .arg(shown.right())
+                .arg(area.width());
+        };
         if (isInput(*widget) && (shown.left() < 0 || shown.right() > area.width()))
-            faults << name(*widget) + QStringLiteral(" lies outside the visible width");
+            faults << describe(*widget) + QStringLiteral(" lies outside the visible width: ") + across();
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty() && label->pixmap().isNull()) {
-            const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                               : label->width() < label->sizeHint().width();
-            if (cut || shown.right() > area.width()) faults << QStringLiteral("label \"%1\" is cut").arg(label->text());
+            // The text is filled in apart from the figures: it may hold a "%1" of its own.
+            const QString cut = QStringLiteral("label \"%1\" is cut: ").arg(label->text());
+            const int neededHeight = label->heightForWidth(label->width());
+            const int neededWidth = label->sizeHint().width();
+            if (label->wordWrap() && label->height() < neededHeight)
+                faults << cut + QStringLiteral("it needs a height of %1 and has %2").arg(neededHeight).arg(label->height());
+            if (!label->wordWrap() && label->width() < neededWidth)
+                faults << cut + QStringLiteral("it needs a width of %1 and has %2").arg(neededWidth).arg(label->width());
+            if (shown.right() > area.width()) faults << cut + across();
         }
     }
     return faults;
@@ -86,7 +111,12 @@
         opener.open(program);
         engine::testing::processEventsFor(std::chrono::milliseconds(200));
         QWidget* box = shownEditor(program, opener.isPage);
-        ASSERT_NE(box, nullptr) << "nothing opened";
+        if (!box) {
+            // The walk goes on, so that one run reports on the other editors too.
+            ADD_FAILURE() << "nothing opened";
+            closeShownEditors(program);
+            continue;
+        }
         const QStringList faults = layoutFaults(*box, *program.root().window());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
         if (!pictures.isEmpty())
